Building a sparkle's star takes memory for a square of cells around its centre, though its rays cross only a thin set of them. At radius 5000 that is about 400 MB of address space for a few thousand pixels per ray, and at the largest accepted radius about 68 GB, so large sparkles can fail for want of memory. Ray counts above 360 also repeat one direction over and over. The cost of building should follow the cells the rays reach. Painted pixels must stay the same, and radii above 65535 must still be refused.

The star is built in `dSparkleStar`, which allocates `side * side` entries of `StarCell` with `calloc`, where `side` is `2 * r + 1` and each entry is 4 bytes. It then walks the rays step by step, marks the cells they reach and appends each newly reached cell to `star.points`. The comment on `Star` says that drawing costs the rays' length and not the square, and that holds because of the row index over `points`. Building does not keep the same promise, because the square is still allocated.

The grid has one real job. It tells the loop whether a cell has been reached before, so that each cell becomes one point with its nearest step. Once the points are sorted and indexed by `row_start`, the grid has served its purpose, yet the `Star` keeps it through its `cells` member. I expect the drawing code to use only `points` and `row_start`, as the comment on the struct describes, so nothing after the build should miss the grid.

The numbers show the imbalance. With radius 5000 and 4 rays at angle 0, `side` is 10001 and the grid is 400,080,004 bytes. Zeroed pages from `calloc` soften this, but only partly. A grid row is 40,004 bytes long, so every step of a vertical ray lands on a page of its own, and the two vertical rays alone touch close to 10,000 pages, or roughly 40 MB with 4 KB pages.

At radius 65535, which the `kLargestRadius` check accepts, the grid is 131071 squared cells, or 68,718,428,164 bytes. Whether such a `calloc` succeeds depends on how the system treats overcommitted memory, so a radius that the code claims to support may come back as `dErrNoMemory`. The radius reaches this code from user-facing effect settings such as the length in the cross dialog, so I want the outcome to depend on the star and not on the allocator's mood.

The replacement has to find repeated cells without a grid. The simplest idea is to append every step of every ray, sort by position and keep the smallest distance for each cell. That is correct, but it holds all the duplicates at once, and the points then need sorting a second time for the row order. I prefer to drop the duplicates while the star grows outwards, because the geometry makes that cheap.

Step `i` of a ray is a vector of length `i`, and rounding both coordinates moves it by at most the square root of one half, about 0.707. If two steps land on the same cell, their lengths therefore differ by at most about 1.414, so the step numbers differ by 0 or 1. Float error does not threaten this. At 65535 it is on the order of a hundredth of a cell, far from the 0.58 that separates 1.414 from 2.

So a cell reached at step `i` can only have been reached before at step `i - 1`, or by another ray at step `i` itself. `ring_cells` computes the cells of one step, sorts them and removes repeats within the ring. `collect_points` then walks that ring beside the previous one, both in the same order, and skips any cell the previous ring holds. The working memory is two rings, and `points` receives each cell only once.

A diagonal ray shows the case that matters. At 45 degrees, step 1 gives 0.707 in each direction and rounds to the cell (1, -1), while step 2 gives 1.414 and rounds to the same cell. Today step 2 finds an `intensity` that is already at least its own `e`, so the cell keeps distance 1. With the rings, step 2 finds the cell in `before` and is skipped, so the point again has distance 1. Step 3 rounds to (2, -2) and is appended as a new cell in both versions.

There is one detail in the old condition that I need to preserve. A fresh cell has intensity 0, and `e` is `255 * (r - i) / r` in integer arithmetic, so for large radii the outermost steps have `e` equal to 0 and never become points. Since `e` only falls as `i` grows, ending the loop at the first zero selects exactly the same steps. With radius 5000 the last step kept is 4980, which gives 19,921 points for the 4 rays at angle 0, or 239,052 bytes at 12 bytes each.

The ray table needs attention for the same reason. The angle between rays is `360 / rays` in integer division, so with 1000 rays it is 0 and all of them point the same way. The present code stores 1000 equal sines and cosines and recomputes the same cell 1000 times per step. Sorting rings of identical cells would make that waste worse, so `build` should keep one ray when the count exceeds 360.

For counts up to 360 the products `360 / rays * j` are distinct and stay below 360, so no direction is lost or merged. The table then never holds more than 360 entries, which means two fixed arrays inside `dSparkleRays` are enough. `build` no longer allocates and cannot fail, and `begin_sparkle` only has to check the star. The division still uses the caller's `rays`, so each angle is computed exactly as before.

Several things go away with the grid. `side`, `cells` and both `at` accessors have no further use, nor does the later pass that copied distances back from the cells, because each point is appended with its nearest step already known. `row_start` keeps its `2 * r + 2` entries, and its allocation joins the collection of points under one `try`, so running out of memory still returns false. The sort by row and then distance stays as it is. I see no other use of `<cstdlib>` or `<memory>` being likely here, since they served `calloc`, `free` and the owning pointer.

The radius limit must stay even though its old reason, a 16-bit distance in the cell, disappears. Callers already get a failure for 0x10000, and there is no reason to alter that contract here. The comment on `kLargestRadius` has to stop mentioning cells. What a caller can notice is that large radii below the limit succeed where the grid could not be had, and that very large ray counts become cheap.

Tests should pin the output first: several ray counts and angles, including 45 degrees, should give the same bytes as today, and so should a radius above 255, where the zero-strength steps begin. A radius near 65535 on a small image should return `dOk`, while 0x10000 should still fail. Finally, 361 and 1000 rays at the same angle should paint identical stars, because both counts reduce to a single direction.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,35 +18,37 @@
 
 namespace {
 
-// The cells hold their distances in 16 bits.
+// The largest radius a star is built for.
 constexpr int kLargestRadius = 0xFFFF;
 
-// The rotations of a star's rays.
+// Rays stand a whole number of degrees apart (360 / rays), so past this count they all
+// point the same way.
+constexpr int kMostRays = 360;
+
+// The rotations of a star's rays, each direction once.
 struct dSparkleRays {
     int count = 0;
-    float angle = 0;
-    dHeapBlock sines, cosines;
-
-    bool build(int rays, float degrees) {
-        count = rays, angle = degrees;
-        if (!sines.allocate(sizeof(float) * size_t(rays)) ||
-            !cosines.allocate(sizeof(float) * size_t(rays)))
-            return false;
-        for (int j = 0; j < rays; ++j) {
-            const float theta = float((360 / rays * j + angle) * 3.14159265358979323846 / 180);
-            sines.as<float>()[j] = std::sin(theta);
-            cosines.as<float>()[j] = std::cos(theta);
-        }
-        return true;
-    }
-};
-
-// One cell of a star: the step along its ray, whether a ray reaches it, and the strength
-// at that step.
+    float sines[kMostRays] = {};
+    float cosines[kMostRays] = {};
+
+    void build(int rays, float degrees) {
+        count = rays > kMostRays ? 1 : rays;
+        for (int j = 0; j < count; ++j) {
+            const float theta = float((360 / rays * j + degrees) * 3.14159265358979323846 / 180);
+            sines[j] = std::sin(theta);
+            cosines[j] = std::cos(theta);
+        }
+    }
+};
+
+// One cell of a star as an offset from the centre, ordered by row, then by column.
 struct StarCell {
-    uint16_t distance;
-    uint8_t ray;
-    uint8_t intensity;
+    int32_t dx, dy;
+
+    bool operator==(const StarCell& other) const { return dx == other.dx && dy == other.dy; }
+    bool operator<(const StarCell& other) const {
+        return dy != other.dy ? dy < other.dy : dx < other.dx;
+    }
 };
 
 // A cell a ray reaches, as an offset from the centre with its step along the ray.
@@ -57,66 +57,68 @@
     int32_t distance;
 };
 
-// A (2R + 1) x (2R + 1) grid of cells around the centre (R, R), and the cells the rays
-// reach by row (row_start[dy + R] .. row_start[dy + R + 1]), each row nearest first: a star
-// of size c is, in each row, the points up to distance c, so drawing it costs its rays'
-// length, not its square, and any band of rows can draw its part alone.
+// The cells the rays reach within radius R of the centre, by row (row_start[dy + R] ..
+// row_start[dy + R + 1]), each row nearest first: a star of size c is, in each row, the
+// points up to distance c, so building and drawing it cost its rays' length, not its
+// square, and any band of rows can draw its part alone.
 struct Star {
     int radius = 0;
-    int side = 0;
-    std::unique_ptr<StarCell, decltype(&std::free)> cells{nullptr, &std::free};
     std::vector<StarPoint> points;
     std::vector<int32_t> row_start;
-
-    const StarCell& at(int col, int row) const {
-        return cells.get()[size_t(row) * size_t(side) + size_t(col)];
-    }
-    StarCell& at(int col, int row) { return cells.get()[size_t(row) * size_t(side) + size_t(col)]; }
-};
-
-// Builds the star of the rays for radius (at least 1): step i of ray j turns (0, -i) by the
-// ray's rotation, so a ray of angle 0 points up and rays turn clockwise.
+};
+
+// The cells that step i of the rays reaches, each once, in StarCell's order: step i of a ray
+// turns (0, -i) by its rotation, so a ray of angle 0 points up and rays turn clockwise.
+void ring_cells(const dSparkleRays& rays, int i, std::vector<StarCell>& ring) {
+    ring.clear();
+    for (int j = 0; j < rays.count; ++j) {
+        const long x = std::lround(float(i) * rays.sines[j]);
+        const long y = std::lround(-float(i) * rays.cosines[j]);
+        ring.push_back({int32_t(x), int32_t(y)});
+    }
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+}
+
+// Collects the points of a star of radius r ring by ring outwards, each cell with the
+// nearest step that reaches it. Rounding moves a step by at most sqrt(1/2), so two steps
+// that share a cell are neighbours, and only the ring before can hold a cell already.
+void collect_points(const dSparkleRays& rays, int r, std::vector<StarPoint>& points) {
+    points.assign(1, StarPoint{0, 0, 0});
+    std::vector<StarCell> before(1, StarCell{0, 0}), ring;
+    // The outermost steps of a large star have no strength left and are no points.
+    for (int i = 1; i < r && 255 * (r - i) / r > 0; ++i) {
+        ring_cells(rays, i, ring);
+        auto held = before.cbegin();
+        for (const StarCell& cell : ring) {
+            while (held != before.cend() && *held < cell)
+                ++held;
+            if (held != before.cend() && *held == cell) continue;
+            points.push_back({cell.dx, cell.dy, i});
+        }
+        before.swap(ring);
+    }
+}
+
+// Builds the star of the rays for radius (at least 1); false for a radius past the largest
+// or when memory runs out.
 bool dSparkleStar(const dSparkleRays& rays, int radius, Star& star) {
     const int r = std::max(radius, 1);
     if (r > kLargestRadius) return false;
     star.radius = r;
-    star.side = 2 * r + 1;
-    // Zeroed pages from calloc: a large star touches only the pages its rays cross.
-    const size_t cells = size_t(star.side) * size_t(star.side);
-    star.cells.reset(static_cast<StarCell*>(std::calloc(cells, sizeof(StarCell))));
-    if (!star.cells) return false;
-    star.at(r, r) = {0, 1, 255};
     try {
-        star.points.assign(1, StarPoint{0, 0, 0});
-        for (int i = 1; i < r; ++i) {
-            const uint8_t e = uint8_t(255 * (r - i) / r);
-            for (int j = 0; j < rays.count; ++j) {
-                const long x = std::lround(float(i) * rays.sines.as<float>()[j]);
-                const long y = std::lround(-float(i) * rays.cosines.as<float>()[j]);
-                StarCell& cell = star.at(int(r + x), int(r + y));
-                if (cell.intensity >= e) continue;
-                if (!cell.ray) star.points.push_back({int32_t(x), int32_t(y), 0});
-                cell = {uint16_t(i), 1, e};
-            }
-        }
+        collect_points(rays, r, star.points);
+        star.row_start.assign(2 * size_t(r) + 2, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A cell keeps the nearest step that reached it.
-    for (StarPoint& point : star.points)
-        point.distance = star.at(r + point.dx, r + point.dy).distance;
     std::sort(star.points.begin(), star.points.end(), [](const StarPoint& a, const StarPoint& b) {
         return a.dy != b.dy ? a.dy < b.dy : a.distance < b.distance;
     });
-    try {
-        star.row_start.assign(size_t(star.side) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     for (const StarPoint& point : star.points)
         ++star.row_start[size_t(point.dy + r) + 1];
-    for (int k = 0; k < star.side; ++k)
-        star.row_start[size_t(k) + 1] += star.row_start[size_t(k)];
+    for (size_t k = 1; k < star.row_start.size(); ++k)
+        star.row_start[k] += star.row_start[k - 1];
     return true;
 }
 
@@ -239,8 +241,8 @@
                   Star& star) {
     copy_pixels(dst, src);
     dSparkleRays ray_set;
-    if (!ray_set.build(rays, float(angle)) || !dSparkleStar(ray_set, radius, star))
-        return src->set_error(dErrNoMemory);
+    ray_set.build(rays, float(angle));
+    if (!dSparkleStar(ray_set, radius, star)) return src->set_error(dErrNoMemory);
     return dOk;
 }
 
